A program can pulse the printer strobe only through port 46h, with 0Eh and then 0Fh. A program that drives bit 7 of port 44h directly prints nothing, and reading 44h always gives FFh. Make a low-to-high change of that bit send the latched byte, and let 44h read back its current value, including bits set or cleared with 00h to 0Fh on 46h.

Today port_out knows two ports. Port 40h stores the data byte in g.latch, and port 46h accepts exactly 0Eh, which sets strobe_low, and 0Fh, which writes the latch if strobe_low was set. Those two values are the bit commands of the parallel interface chip for bit 7 of its third port, so the same line can also be driven by writing a whole byte to 44h. That write falls through port_out without effect, and port_in answers FFh for 44h. A program that prints this way sees a ready printer on 42h and loses its output without any error.

I want one piece of state for the line, whichever port moves it. If I only added a 44h branch that sets strobe_low, printing would work, but a read of 44h would still claim FFh while the strobe is low. Replacing the bool with the byte itself, port_c, solves both. A small set_port_c compares the old and new bit 7, stores the new value and calls write on a rising edge. Port 44h passes its value straight in, while 46h changes one bit of the stored byte first, so a program may even lower the strobe through one port and raise it through the other.

Take 'A' on 40h, then 7Fh and FFh on 44h. At present only the latch changes and nothing is written. With the new code port_c goes from its resting 80h to 7Fh and then to FFh, and the second step sends one 'A'. Now take 0Dh on 46h from the resting state: today it is ignored and 44h reads FFh, whereas afterwards it sets bit 6 and 44h reads C0h. The sequence 0Eh, 0Fh on 46h still sends exactly one byte, because it takes port_c from 80h to 00h and back.

The line must rest high, otherwise a first write with bit 7 set would print a stray byte; hence the initial 80h. For the same reason close raises bit 7 directly instead of going through set_port_c, just as it clears strobe_low today, and it leaves the other bits alone. Repeating a level sends nothing, since only the edge counts. On 46h I accept values up to 0Fh and keep ignoring larger ones, so a mode-setting byte there still cannot move the strobe. A read of 44h before any write changes from FFh to 80h, which is a difference an existing reader of that port could notice.

Tests should pin down the 44h pulse, a repeated high level that prints nothing, a pulse split across 44h and 46h, the C0h readback, and a close while the strobe is low followed by 0Fh that prints nothing. The existing printer test polls 42h and strobes through 46h, and both keep their results. What still has to be checked is that the code which hands port accesses to this module forwards 44h as well; it probably treats the printer ports alike, but this change depends on it.

@@ -11,13 +11,22 @@
 namespace pc98::printer {
 
 namespace {
+constexpr uint8_t kStrobe = 0x80;  // bit 7 of port 44h, high at rest
+
 struct Channel {
   int fd = -1;
   bool dropping = false;  // a write of this print failed
   uint8_t latch = 0;
-  bool strobe_low = false;
+  uint8_t port_c = kStrobe;  // port 44h as last set, also bit by bit on 46h
 };
 Channel g;
+
+// The printer takes the latched byte when the strobe goes from low to high.
+void set_port_c(uint8_t value) {
+  const bool rising = !(g.port_c & kStrobe) && (value & kStrobe);
+  g.port_c = value;
+  if (rising) write(&g.latch, 1);
+}
 
 bool ensure_open() {
   if (g.fd >= 0) return true;
@@ -80,26 +89,27 @@
   if (g.fd >= 0) ::close(g.fd);
   g.fd = -1;
   g.dropping = false;
-  g.strobe_low = false;
+  g.port_c = uint8_t(g.port_c | kStrobe);  // back to rest, nothing sent
 }
 
 uint8_t port_in(uint16_t port) {
   // Ready (bit 2) from power-on; a test takes the printer off line by
   // clearing the status in the machine state.
   if (port == 0x42) return uint8_t(st().printer.status);
+  if (port == 0x44) return g.port_c;
   return 0xFF;
 }
 
 void port_out(uint16_t port, uint8_t value) {
   if (port == 0x40) {
     g.latch = value;
-  } else if (port == 0x46) {
-    if (value == 0x0E) {
-      g.strobe_low = true;
-    } else if (value == 0x0F && g.strobe_low) {
-      g.strobe_low = false;
-      write(&g.latch, 1);
-    }
+  } else if (port == 0x44) {
+    set_port_c(value);
+  } else if (port == 0x46 && value <= 0x0F) {
+    // Sets (odd) or clears (even) one bit of port 44h: 0Eh and 0Fh move the
+    // strobe. Larger values are ignored.
+    const uint8_t bit = uint8_t(1u << (value >> 1));
+    set_port_c(uint8_t((value & 1) ? (g.port_c | bit) : (g.port_c & ~bit)));
   }
 }
 
